The computer-side library tests load photo folders and check the resulting photos, but they never check `ZVPhotoLocalDataProvider::libraryPhotoCount`. That function is meant to give the number of photos a load would list, without loading anything. If the two drift apart, users see one number before the load and another after it.

Please cover the count for the full library tree, a file added after the first load, a missing photo folder, refused folder names and the all-photos album. Also cover a removed photo, the bin's folder, and a call from another thread that leaves the provider unloaded.

`ZVPhotoLocalDataProvider` has two ways to say how many photos the library holds. One is the load, whose result carries the photos and albums. The other is the static `libraryPhotoCount`, which takes a photo folder path and is declared to answer what a load of that folder lists, the size of the all-photos album, without reading an image. The tests here exercise only the load, so the promise that both agree is not pinned in this file.

The risk is that the two answers probably come from different code. The load has rules about which folder names it accepts and which files it treats as photos, and a separate count has to follow the same rules. If somebody changes a rule on one side, the current checks on `fetched.photos()` still pass while the count goes wrong.

The simplest fix would be one isolated test that writes two files and expects 2. That would miss the interesting cases, because the existing tests already build the difficult trees. I prefer to ask for the count beside the load checks in those tests and to write new tests just for behaviour that has no scenario yet. The expected numbers then sit next to the load result they must match.

The count call is long when written in full, since both the function and the library folder path are static members of the provider. A small static helper in the fixture, `photoCount`, takes the folder and defaults to `libraryPhotoDirPath()`. It is static because the count needs no provider object, and that also lets a lambda on another thread call it without capturing the test.

The large tree is the most useful place for the first check. Its sorted uniPath list ends with the Trip and Holidays pictures and holds eight entries. Some of these photos also belong to a special album, so a count that summed the albums would come out above 8. The new line expects `photoCount()` to be exactly 8.

The cached fetch shows a real difference between the two answers. With `one.jpg` loaded and `two.jpg` added afterwards, `fetchLibrary(provider, false)` answers an empty library, and only the fetch that ignores the cache lists 2 photos. Today nothing there says what the count gives in between. The count takes a folder and no provider, so it must not be affected by that cache. The new line expects 2 before the disk is read again, which would catch a count that reused the provider's loaded state.

The missing folder and the refused names are the edge cases at the other end. With no photo folder, the load answers with empty lists, and the count has to be 0, not an error value such as -1. In the refused-names test only the photo in `Good` survives, so the load gives one photo and one album. A count that merely walked the disk for picture files would include the rejected folders as well, so expecting 1 there checks that the count applies the same refusal.

The models test already expects `entireAlbum()->totalItemNumber()` to be 4. Comparing the count with that total covers the other half of the declaration, which speaks of the all-photos album and not only of the list in the load result. I compare with the model's total directly, because the check above it already fixes the number.

Two behaviours need their own tests. The first is that the count follows the disk and the folder it is given. Two library photos, one album holding just its mark file and one photo in the bin should give 2 for the library and 1 for `garbagePhotoDirPath()`. After one library file is removed, the library count should be 1 while the bin still gives 1. A fresh load then has to list one photo too. This catches both a remembered number and an implementation that ignores its argument.

The second is the use from a background thread, which the declaration allows. I use `std::async` with `std::launch::async`, so the call really runs on a thread of its own, and `get()` both waits for it and hands back the value. The path is computed on the main thread and captured by copy, so the background call touches only the counting function. This needs `<future>`, and I include `<QFile>` for the removal in the other test.

That test also checks that counting does not count as loading. Afterwards `alreadyLoadFromDisk()` must still be false, and the stored files and loaded albums must be empty. A fetch with `ignoreCache` false must then still read the disk and list both photos. If counting marked the provider as loaded, this first fetch would answer an empty library, which is the worst outcome for a page that asks for the number first. Once the load has finished, the count is still 2.

I leave the claim that no image is read out of the assertions. Proving it would need a file whose content cannot be decoded, and how the load treats such a file would still have to be checked before I could write a firm expectation. The checks stay on the numbers, which follow from the trees the tests write and from the declared contract. All existing expectations keep their place and their values, and the provider itself needs no change.

@@ -17,6 +17,8 @@
 #include "sync/ZVSyncMacDevice.h"
 
 #include <QDir>
+#include <QFile>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace localphototest;
@@ -32,6 +34,13 @@
 protected:
     ZVSyncMacDevice *library = ZVSyncMacDevice::sharedInstance();
     ZVPhotoLocalDataProvider provider;
+
+    // The number of photos a load of the folder would list, asked for without a load. It needs no
+    // provider, so what this one has loaded must not matter.
+    static qsizetype photoCount(const QString &photoDir = ZVPhotoLocalDataProvider::libraryPhotoDirPath())
+    {
+        return ZVPhotoLocalDataProvider::libraryPhotoCount(photoDir);
+    }
 };
 
 // --- Loading a tree ----------------------------------------------------------
@@ -76,6 +85,10 @@
              QStringLiteral("/ROOT__DIR/Pictures/Trip/IMG_9F.jpg"),
              QStringLiteral("/ROOT__DIR/Pictures/Trip/beach.jpg"), QStringLiteral("/SDCARD__DIR/Holidays/sea.jpg")}));
 
+    // Each photo counts once, also when it is in a special album besides its folder album, and the
+    // mark file and .DS_Store do not count.
+    EXPECT_EQ(photoCount(), 8);
+
     const auto camera = albumWithUniPath(fetched.albums(), QStringLiteral("/ROOT__DIR/DCIM/Camera/"));
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->name(), QStringLiteral("Camera"));
@@ -122,6 +135,8 @@
     const Fetched cached = fetchLibrary(provider, false);
     EXPECT_TRUE(cached.onMainThread);
     EXPECT_TRUE(cached.library.isEmpty());
+    // The count does not go through that cache: it has the new file before the next load does.
+    EXPECT_EQ(photoCount(), 2);
 
     EXPECT_EQ(fetchLibrary(provider, true).photos().size(), 2);
 }
@@ -134,6 +149,8 @@
     EXPECT_TRUE(fetched.answered);
     EXPECT_TRUE(fetched.photos().isEmpty());
     EXPECT_TRUE(fetched.albums().isEmpty());
+    // No folder counts as no photos, not as an error value.
+    EXPECT_EQ(photoCount(), 0);
 }
 
 TEST_F(LocalPhotoLibraryTest, FolderNamesThatWouldLeaveTheLibraryOrComeBackOtherwiseAreLeftOut)
@@ -157,6 +174,49 @@
     // A refused folder does not leave an empty album behind; it is dropped together with its
     // photos.
     EXPECT_EQ(fetched.albums().size(), 1);
+    // The count refuses the same folders; a plain walk for pictures would find more.
+    EXPECT_EQ(photoCount(), 1);
+}
+
+// --- Counting without a load -------------------------------------------------
+
+TEST_F(LocalPhotoLibraryTest, ThePhotoCountFollowsTheDiskInTheFolderItIsGiven)
+{
+    const QString bin = ZVPhotoLocalDataProvider::garbagePhotoDirPath();
+    const QString taken = putLibraryFile(QStringLiteral("ROOT__DIR/DCIM___Camera/IMG_1.jpg"), jpeg(10, 10));
+    putLibraryFile(QStringLiteral("SDCARD__DIR/Holidays/sea.jpg"), jpeg(10, 10));
+    // An album that only its mark file keeps alive adds nothing.
+    putLibraryFile(QStringLiteral("ROOT__DIR/Trip/.album"), QByteArray());
+    // The bin is laid out like the library but is a folder of its own, so neither count may
+    // include the other's photos.
+    putBinFile(QStringLiteral("ROOT__DIR/Trip/gone.jpg"), jpeg(10, 10));
+    EXPECT_EQ(photoCount(), 2);
+    EXPECT_EQ(photoCount(bin), 1);
+
+    // Nothing is remembered from the first count.
+    ASSERT_TRUE(QFile::remove(taken));
+    EXPECT_EQ(photoCount(), 1);
+    EXPECT_EQ(photoCount(bin), 1);
+    EXPECT_EQ(fetchLibrary(provider).photos().size(), 1);
+}
+
+TEST_F(LocalPhotoLibraryTest, ThePhotoCountWorksOnAnotherThreadAndLeavesTheProviderUnloaded)
+{
+    putLibraryFile(QStringLiteral("ROOT__DIR/DCIM___Camera/IMG_1.jpg"), jpeg(10, 10));
+    putLibraryFile(QStringLiteral("ROOT__DIR/Trip/A.jpg"), jpeg(10, 10));
+    const QString photoDir = ZVPhotoLocalDataProvider::libraryPhotoDirPath();
+    // The async policy forces a thread of its own; get() waits for it.
+    std::future<qsizetype> counted = std::async(std::launch::async, [photoDir] { return photoCount(photoDir); });
+    EXPECT_EQ(counted.get(), 2);
+
+    EXPECT_FALSE(provider.alreadyLoadFromDisk());
+    EXPECT_TRUE(provider.storedFiles().isEmpty());
+    EXPECT_TRUE(provider.loadedAlbums().isEmpty());
+    // Counting is no load: the first fetch still reads the disk, although it does not ask to
+    // ignore the cache.
+    EXPECT_EQ(fetchLibrary(provider, false).photos().size(), 2);
+    EXPECT_TRUE(provider.alreadyLoadFromDisk());
+    EXPECT_EQ(photoCount(), 2);
 }
 
 // --- Records -----------------------------------------------------------------
@@ -394,6 +454,8 @@
     // Three camera photos and the one from Trip. The star and panorama style albums must not make
     // a photo count twice.
     EXPECT_EQ(albums->entireAlbum()->totalItemNumber(), 4);
+    // The count taken without a load is the size of this very album.
+    EXPECT_EQ(photoCount(), albums->entireAlbum()->totalItemNumber());
     // One model per photo: a star or a selection made in the album shows in
     // all photos too.
     for (const ZVViewModelPtr &photo : camera->itemlist())
